When a GUI test asks `answerSummary` for a button that the import's summary does not have, nothing is clicked and the modal dialog stays open, so the test hangs without saying why. In that case the test should fail with a message giving the requested text and the button texts the summary does offer, and the dialog should close so that the run continues.

`answerSummary` goes through `summary->buttons()` and clicks a button whose text equals `QString::fromUtf8(buttonName)`. When no text is equal, the loop simply ends. The comment above it admits the result: nothing is clicked and the dialog stays open. The dialog is modal, so the code that opened it keeps waiting, and the test neither passes nor fails. This mistake is easy to make, because the comparison includes the mnemonic ampersand: callers pass "&Import", not "Import". The dialog also offers different buttons in different situations, namely Import and Cancel normally, but only OK when there is nothing to import. A regression that leaves nothing to import would therefore turn a test waiting for "&Import" into a hang.

I want to keep the exact match. Ignoring the ampersand would make "Import" work, but it would hide a change in the label and would not help when the button is really absent. Instead I separate the search from the click. `findButton` returns the first button with the wanted text or `nullptr`, and a second helper, `failAndClose`, handles the `nullptr` case. The failure has to be `ADD_FAILURE` and not a fatal assertion, because a fatal one would return from the helper before the dialog is closed, and closing it is what ends the hang.

For closing, I prefer `close()` to calling `reject()` directly. `QMessageBox` treats `close()` as its escape button, so the import code sees an ordinary answer: Cancel when there is one, and probably OK when that is the only choice. `QMessageBox` ignores a close request if it has no escape button, and `close()` then returns false. In that case `reject()` ends the dialog anyway. The test is already marked as failed by then, so whatever the import does with the answer cannot turn it into a pass.

Take `answerSummary("Import")` on a summary whose button reads "&Import". Today the comparison is false for every button and the dialog stays up. With the change, the test fails with a message that begins `The import summary has no button "Import"; it offers: ` and continues with the button texts, "&Import" among them, and then the dialog closes. `answerSummary("&Import")` on the same summary finds its button and clicks it, as it does now. The one difference for a match is that the search stops at the first equal text, while the present loop would click each button with that text. Two buttons with the same label are unlikely in this dialog.

The filling of `texts` comes before the search, so a caller still receives the counts and details when the button is missing, which helps in reading the failure. The comment about the dialog staying open becomes false and has to be replaced. A test for this could wrap an import with a wrong button name in gtest's `EXPECT_NONFATAL_FAILURE`, and check both that the message contains the wanted text and that the import call returns. The existing calls with "OK" and "&Import" cover the matching path.

@@ -54,6 +54,29 @@
         if (TreeNode* found = find(*child, text))
             return found;
     return nullptr;
+}
+
+// Returns the first button whose text matches exactly, mnemonic ampersand included, or nullptr
+// when the summary has none.
+QAbstractButton* findButton(const ImportSummaryDialog& summary, const QString& text) {
+    for (QAbstractButton* button : summary.buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// Fails the test with the button texts the summary does offer, then closes the dialog so that the
+// code waiting on it returns.
+void failAndClose(ImportSummaryDialog& summary, const QString& wanted) {
+    QStringList offered;
+    for (const QAbstractButton* button : summary.buttons())
+        offered.append(button->text());
+    ADD_FAILURE() << "The import summary has no button \"" << wanted.toStdString()
+                  << "\"; it offers: " << offered.join(QLatin1String(", ")).toStdString();
+    // close() answers as the escape button does; without such a button the message box ignores
+    // it, and reject() ends the dialog.
+    if (!summary.close())
+        summary.reject();
 }
 
 // The static_cast takes for granted that the running application object is a SavronaApplication.
@@ -108,11 +131,13 @@
             texts->counts = summary->informativeText();
             texts->details = summary->detailedText();
         }
-        // Buttons are matched by exact text; if none matches, nothing is clicked and the dialog
-        // stays open.
-        for (QAbstractButton* button : summary->buttons())
-            if (button->text() == QString::fromUtf8(buttonName))
-                button->click();
+        // A missing button fails the test and closes the dialog, which would otherwise block the
+        // test for good.
+        const QString wanted = QString::fromUtf8(buttonName);
+        if (QAbstractButton* button = findButton(*summary, wanted))
+            button->click();
+        else
+            failAndClose(*summary, wanted);
     });
     poll->start(10);
 }
